The test for registry records with no passwordKDF field builds its stored hash with PasswordKDF::legacyDigest, the program's own function. If that function changed, the test would still pass while real old records stopped signing in. Pin the old digest to a known answer computed outside the program, both for the function itself and for a sign-in against a stored record.

AnOldSingleHashRecordSignsInAndIsRehashed takes a salt of sixteen bytes with value 7 and stores whatever PasswordKDF::legacyDigest("old password", salt) returns as the record's hash. The expected value therefore comes from the function under test. The old form is one SHA-256 over the salt followed by the password. If legacyDigest hashed the password first, the fixture and, probably, the check during sign-in would both change in the same way, and the test would stay green. Hashes already stored on a user's disk would not change, so their owners would be refused with a correct password.

The missing piece is an expected digest that this program did not compute. SHA-256 has a published 56-byte test message, and I can split it into the sixteen characters "abcdbcdecdefdefg" as the salt and the remaining forty as the password. The concatenation is exactly the published message, so its digest in base64, starting with "JI1q", is the right answer for this pair. With the order reversed, the hashed text would start with "efgh", and its digest would no longer match the constant. Sixteen bytes is also the salt length in the existing old-record test, so the record looks realistic.

I could instead call the crypto library's SHA-256 in the test and compare results. That would catch a swapped order too, but it would repeat the production formula in test code, and a fixed answer is easier to trust. I keep the existing test's own digest as it is, because that test is about rehashing, and I only extend its comment to say where the form is checked. The salt, password and digest become shared constants, since two tests need the same values.

One test checks the function directly, so a failure there points straight at the digest. The other writes a record without passwordKDF, carrying the known digest, and signs in through AccountVault. Before the right password it tries "old password", which must give wrongPassword and leave the stored registry equal to what was written. That guards against a sign-in that accepts any old record. After the right password, passwordKDF must equal PasswordKDF::current(), and the stored hash must equal AccountVault::hash for the same password and salt. Comparing with current() keeps this test valid if the cost for new digests rises later.

Nothing in the program has to change, and both tests should pass as it stands, because legacyDigest is documented as hashing the salt and then the password. The constants are plain ASCII, so text encoding plays no part. A password with multi-byte characters stays outside this case, as the published message has none. The sign-in test computes a few scrypt digests at the current cost, which adds a little time, but the rehash cannot be checked without them.

@@ -116,6 +116,18 @@
   // although p brings its total work to 262144. Upwards, p=2 doubles the work of the current cost
   // and passes, while p=3 does not.
   for (const auto& [kdf, accepted] : costs) EXPECT_EQ(PasswordKDF::accepts(kdf), accepted) << kdf;
+}
+
+// SHA-256's published 56-byte test message, split into a salt and a password,
+// and its published digest in base64: an old-form digest that this program
+// did not compute.
+constexpr std::string_view kLegacySalt = "abcdbcdecdefdefg";
+constexpr std::string_view kLegacyPassword = "efghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kLegacyDigest[] = "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=";
+
+TEST(PasswordKDF, LegacyDigestMatchesAKnownAnswer) {
+  const std::vector<uint8_t> salt(kLegacySalt.begin(), kLegacySalt.end());
+  EXPECT_EQ(base64(PasswordKDF::legacyDigest(kLegacyPassword, salt)), kLegacyDigest);
 }
 
 // A record written outside this program with a cost out of bounds, too low
@@ -362,10 +374,30 @@
   EXPECT_EQ(vault.login("al@ex.com", "correct horse").error().kind, Kind::noAccount);
 }
 
+TEST_F(AccountVaultTest, AnOldRecordWithAKnownDigestSignsIn) {
+  const std::vector<uint8_t> salt(kLegacySalt.begin(), kLegacySalt.end());
+  nlohmann::json old = nlohmann::json::array({{{"id", "6B1A3C1E-0000-4000-8000-000000000004"},
+                                               {"displayName", "Known"},
+                                               {"email", "known@ex.com"},
+                                               {"salt", base64(salt)},
+                                               {"passwordHash", kLegacyDigest},
+                                               {"createdAt", 700000000.0}}});
+  FileIO::writeAtomically(registry, old.dump());
+  AccountVault vault(folder);
+  EXPECT_EQ(vault.login("known@ex.com", "old password").error().kind, Kind::wrongPassword);
+  EXPECT_EQ(storedRegistry(), old);
+  auto account = vault.login("known@ex.com", kLegacyPassword);
+  ASSERT_TRUE(account) << account.error().message();
+  nlohmann::json stored = storedRegistry();
+  EXPECT_EQ(stored[0]["passwordKDF"], std::string(PasswordKDF::current()));
+  EXPECT_EQ(fromBase64(stored[0]["passwordHash"]), *AccountVault::hash(kLegacyPassword, salt));
+}
+
 TEST_F(AccountVaultTest, AnOldSingleHashRecordSignsInAndIsRehashed) {
   std::vector<uint8_t> salt(16, 7);
   // The record below has no passwordKDF field, and that absence is what marks its hash as the old
-  // digest.
+  // digest. The hash comes from legacyDigest itself, which the tests using kLegacyDigest check
+  // against a known answer.
   const auto legacy = PasswordKDF::legacyDigest("old password", salt);
   nlohmann::json old = nlohmann::json::array({{{"id", "6B1A3C1E-0000-4000-8000-000000000001"},
                                                {"displayName", "Old"},
